Gbk, Gb18030, Big5, EucJp, Iso2022Jp, ShiftJis and EucKr depend on the system's iconv in every build except WebAssembly. A small glibc installation can lack the converters for these encodings, and then their pages cannot be converted. Other C libraries may know the names but read some bytes differently from glibc, which is the reading the program follows. Make these encodings work on a glibc system that lacks the converters, and make them read as glibc does in builds on other C libraries. Where glibc has the converter, it should still be used.

The seven East Asian ids in `makeCharset` all go to `makeEastAsianCharset(id, kEastAsianConversions)`, so the maker behind that constant decides who converts their bytes. Today the preprocessor alone picks it. An Emscripten build gets `makeTableConversion`, and every other build gets `makeIconvConversion`. Nothing looks at whether the system can actually supply the conversion.

That is a weak assumption on glibc. Its iconv loads most converters as separate modules, and some distributions package the East Asian ones apart from the base library. On such a system `iconv_open` fails and `IconvConversion::valid()` returns false. What `makeEastAsianCharset` does with an invalid conversion still has to be checked, but it has nothing to convert with, so Shift_JIS or EUC-KR pages are probably unreadable there.

The second gap is in the condition itself. The comment in the Emscripten branch says that this C library's converters read otherwise than glibc's, and that the program reads as glibc. That argument applies to any C library other than glibc, yet a native build on musl or macOS falls into the `#else` branch and takes whatever its iconv gives. Some names, such as "EUC-JP-MS", are probably unknown there, and others may open but differ in individual characters.

The remedy already exists in the program. `TableConversion` is documented to convert exactly as glibc's iconv does for "GB18030", "BIG5-HKSCS", "EUC-JP-MS", "ISO-2022-JP", "CP932" and "CP949", with the same bytes, the same text and the same stopping places. The East Asian charset tests compare a charset built on these tables with one built on glibc. I can therefore substitute one for the other without a page reading differently.

I solve the two gaps separately. For other C libraries the decision belongs at compile time, because `valid()` only says that a conversion opened, not that it agrees with glibc. So I test for `__GLIBC__` instead of `__EMSCRIPTEN__`, and a build without that macro uses `makeTableConversion` directly. Emscripten's C library is derived from musl and does not define the macro, so the WebAssembly build keeps the tables.

For glibc the decision has to be made at run time, since the build machine may have modules that the user's machine lacks. I add a small function, `makeSystemOrTableConversion`, with the signature that `ByteConversionMaker` requires. It makes the iconv conversion, returns it when `valid()` is true, and otherwise returns the table conversion for the same `to` and `from`. `kEastAsianConversions` then points at this function, and the call in `makeCharset` stays as it is.

Take a request to convert to "UTF-8" from "CP932" on a glibc system without that module. At present the maker returns an `IconvConversion` whose `valid()` is false, so the two bytes 0x82 0xA0 cannot become "あ". With the new function the same request returns a `TableConversion`, which knows "CP932" and reads those bytes as U+3042. When the module is installed, the first `return` is taken and the caller gets the iconv conversion, as it does now.

A name that neither source knows needs some care, because a caller may rely on `valid()` to detect it. For such a name `tableCodec` gives `nullptr`, and `TableConversion::valid()` is false exactly when its codec pointer is null. The fallback therefore still returns an object that reports itself invalid. It neither throws nor returns a null pointer.

Using the tables everywhere and dropping iconv would be simpler, and I considered it. It would, however, change the code path for every working glibc installation, and I have no measurement that compares the speed of the two converters. Keeping iconv first limits the effect to systems where the conversion does not open. I also prefer not to remember a failed attempt. `iconv_open` can fail for a passing reason, such as a lack of memory or file descriptors, and a later request should be free to use the system again. The price is one failed open for each conversion made on a system without the module.

Because each call decides for itself, one charset could decode through iconv and encode through the tables, for example after such a passing failure. This is harmless as long as the two agree in both directions, which `TableConversion` promises. The shift state of ISO-2022-JP is no obstacle either, since each `ByteConversion` object holds its own state and a text is not handed from one object to another halfway through.

The includes have to follow the new condition. `codec/TableConversion.h` is now needed in every build, so it joins the unconditional headers. `codec/Iconv.h` is needed only on glibc. `__GLIBC__` is not predefined by the compiler but comes from the C library's headers, so I put that conditional include after the standard headers. Testing the macro at the very top of a file could silently select the wrong branch. One thing to confirm in the build files is that the source of `TableConversion` is linked into native programs and not just into the WebAssembly build and the tests.

For tests, the existing comparison between the tables and glibc matters more than before, because the fallback depends on it, and it should keep covering both `decode` and `encode`. The fallback itself is best checked by running the charset tests on a glibc system without the East Asian modules. There, `Charset::of(CharsetId::ShiftJis)` should decode 0x82 0xA0 to "あ" and encode it back to the same two bytes. The function sits in the unnamed namespace, so a test has to reach it through `Charset::of`. A run on a musl system would cover the other branch in a native build.

@@ -4,6 +4,8 @@
  * makeCharset on the first request for its id, keeps it, and hands out the same object from then
  * on. Encodings of one byte per character share one class driven by a table of 128 characters, the
  * East Asian ones come from makeEastAsianCharset, and the rest have small classes of their own.
+ * The bytes of the East Asian encodings are converted by glibc's iconv where it has the converter,
+ * and by the project's own tables everywhere else, so these encodings work whatever is installed.
  * CharsetReach::holds sits on top and puts its question to a fixed range or to one of these
  * converters.
  */
@@ -11,15 +13,10 @@
 
 #include "codec/MultiByteCharset.h"
 #include "codec/SingleByteTables.h"
+#include "codec/TableConversion.h"
 #include "codec/Utf16.h"
 #include "codec/Utf8.h"
 #include "codec/Windows1252.h"
-
-#if defined(__EMSCRIPTEN__)
-#include "codec/TableConversion.h"
-#else
-#include "codec/Iconv.h"
-#endif
 
 #include <algorithm>
 #include <array>
@@ -27,6 +24,12 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+// Stands after the standard headers because __GLIBC__ comes from the C library's own headers, not
+// from the compiler: tested before any of them, it would be missing on glibc too.
+#if defined(__GLIBC__)
+#include "codec/Iconv.h"
+#endif
 
 namespace veilpost {
 
@@ -223,11 +226,28 @@
     return std::make_unique<SingleByteCharset>(CharsetId::XUserDefined, high);
 }
 
-#if defined(__EMSCRIPTEN__)
-// This C library's converters read otherwise than glibc's, which the program reads as.
+// Where the conversions of the East Asian encodings come from. The program reads these encodings
+// as glibc does, and its own tables convert exactly as glibc's iconv does for the same names, so a
+// page gives the same text and the same bytes whichever of the two converts it.
+#if defined(__GLIBC__)
+// The system's conversion, or the one on the program's own tables where the system has none.
+// glibc loads these converters from modules that an installation can leave out, so only the
+// running system can tell whether one is there.
+std::unique_ptr<ByteConversion> makeSystemOrTableConversion(const char* to, const char* from) {
+    // Tried anew at each call: opening can also fail for a passing reason, such as too many open
+    // files, and that should not rule out the system's converter for good.
+    auto system = makeIconvConversion(to, from);
+    if (system->valid()) return system;
+    // A name the tables do not know either gives a conversion that is not valid, so the caller
+    // can still tell that there is none.
+    return makeTableConversion(to, from);
+}
+
+constexpr ByteConversionMaker kEastAsianConversions = makeSystemOrTableConversion;
+#else
+// Other C libraries (WebAssembly's among them) may have converters of these names that read
+// otherwise than glibc's. valid() would not show the difference, so they are not asked at all.
 constexpr ByteConversionMaker kEastAsianConversions = makeTableConversion;
-#else
-constexpr ByteConversionMaker kEastAsianConversions = makeIconvConversion;
 #endif
 
 // Builds a new converter at each call; Charset::of is what keeps it to one per id.
@@ -304,6 +324,8 @@
     case Iso2022Jp:
     case ShiftJis:
     case EucKr:
+        // None of these needs a converter installed on the system: where one is missing,
+        // kEastAsianConversions turns to the program's own tables.
         return makeEastAsianCharset(id, kEastAsianConversions);
     case Utf16Be:
         return std::make_unique<Utf16Charset>(id, ByteOrder::BigEndian);
